The interface numbers test promises to hold each number a caller sizes a buffer by, but it checks macros only. The sizes and field positions of ConversionOptions, ImportHeader and RecordSlots are not held to literals there, nor are the addresses QLT_SLOT gives. Programs in other languages declare these records by hand, so a moved field or changed packing breaks them silently. Please have the test hold the three records' sizes, the offset of each field, the row widths of the label, type and length arrays, and slot addresses for the widest and narrowest slots. The existing checks must stay.

The opening comment says this test covers the numbers of the public header that a caller compares with or sizes a buffer by. In practice the Pinned struct describes its header member as "the macro's value", and the loop at the end compares one table of macros with literals. The sizes of the three public records are also numbers a caller sizes a buffer by, yet nothing in that loop or its row format deals with them.

The records matter as much as the codes. The header declares them under pack(push, 1), and the caller owns them. The opening comment already mentions callers written in languages that never see this header. Such a caller has to declare ConversionOptions by hand, field by field, and the library then reads the bytes at its own offsets. A disagreement produces no error code, only a text read from the wrong place.

A concrete case shows the gap. Suppose password and infoText trade places in ConversionOptions. No macro changes, and the whole record still takes 2173 bytes, so the present comparison of macros passes. With offsets held to literals, infoText is found at 872 instead of 898 and password at 1897 instead of 872, and both rows fail under their own names. This is also why a check on sizeof alone is not enough.

The opposite case shows why the total size is needed as well. If the packing pragma disappears, the four int16_t flags still fill bytes 0 to 7 and the char arrays follow without gaps, so no offset in ConversionOptions moves. On the usual platforms only the total changes, from 2173 to 2174, because of tail padding to a multiple of 2. ImportHeader is 1868 bytes, already a multiple of 4, so it does not change at all. The size row of ConversionOptions is therefore the one that catches a lost pragma.

I compute the literals from the declared widths. In ConversionOptions the flags take 8 bytes, databaseName takes 33 and userName 51, so fieldLabels starts at 92. The three arrays take 520, 180 and 80 bytes, which puts password at 872. Then infoText is at 898, outputPath at 1923, and the end is 2173. ImportHeader starts with a 4-byte count, so databaseName is at 4, fieldLabels at 37, passwordDigest at 817 and infoText at 843.

Offsets and a total fix the width of each field, but not the shape of a two-dimensional array. An array of 26 rows of 20 characters takes the same 520 bytes as 20 rows of 26, and a caller stepping from label to label would land in the wrong place. I therefore also hold the size of one row of fieldLabels, fieldTypes and fieldLengths to 26, 9 and 4, in both records that have these arrays.

QLT_SLOT belongs here too, because a caller without the header has to repeat its arithmetic. With a slotSize of 1025, slot 0 is at byte 8, slot 1 at 1033 and slot 19 at 19483. Index 20 gives 20508, which is exactly the end of a block with the full 20 slots. With a slotSize of 1, slots 1 and 19 are at 9 and 27. The two extremes show that the step really follows slotSize and that the 8 leading bytes do not grow with it.

For the slot check I use a std::vector<char> of 20508 bytes and view its start as a RecordSlots. The packed record has an alignment of 1, so any char buffer is suitably placed for it. Index 20 forms only the one-past-the-end pointer, which is valid to compute and is never read through. No library function is called, so the test stays independent of any open database or job.

I considered static_assert, since sizes and offsets are compile-time constants. It would stop the build on any mismatch, whereas the table style reports each wrong number with its name in a single run. It would also not suit the slot addresses, which depend on a buffer. The existing row format works for all of these, because the stringized argument of PINNED gives a readable name for an offsetof expression as well as for a macro.

Two details of PINNED need attention. Its parameter is called macro, which would become misleading, so it becomes value. Also, sizeof and offsetof yield std::size_t, and placing that in a std::int64_t member inside braces is a narrowing conversion unless the compiler treats the expression as a constant. Some definitions of offsetof may not qualify, so I cast explicitly to std::int64_t. The existing codes fit easily, including the negative ones such as QLT_REMOVE_FAILED at -3, so their comparisons do not change.

With several tables, repeating the loop in each test would be clumsy. I move it into a small function template that takes the array by reference and keeps the same EXPECT_EQ with p.name as its message. A failure is then located at the line in that function, but gtest still names the running test and the message still names the row. One test per record keeps the report clear about which declaration moved.

The new literals have to be written out rather than built from QLT_LABEL_WIDTH and its relatives. Otherwise a width changed in the header would change both sides of the comparison together. The short sums in the slot comments are for the reader only. The opening comment should name the records and slots as well, and the comment on the header member has to stop speaking of macros alone. The additional includes are cstddef for offsetof and std::size_t, and vector for the slot block.

@@ -1,10 +1,13 @@
 // Every number of the public header that a caller compares with or sizes a buffer by, against
-// the number itself. Programs calling the library are compiled with these numbers, or written
-// in languages that never see this header; a renumbered code or a moved limit breaks them all,
-// so each one is written out here as a literal, not taken from the header.
+// the number itself: the codes, the limits, the sizes and offsets of the records, and the
+// places of the slots. Programs calling the library are compiled with these numbers, or written
+// in languages that never see this header; a renumbered code, a moved limit or a moved field
+// breaks them all, so each one is written out here as a literal, not taken from the header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "api/quillet.h"
 
@@ -12,12 +15,20 @@
 
 struct Pinned {
   const char* name;
-  std::int64_t header;  // the macro's value
+  std::int64_t header;  // what the header gives: a macro's value, a size or an offset
   std::int64_t number;  // what callers rely on
 };
 
-#define PINNED(macro, number) \
-  { #macro, (macro), (number) }
+// The cast is for sizeof and offsetof, which are unsigned.
+#define PINNED(value, number) \
+  { #value, static_cast<std::int64_t>(value), (number) }
+
+template <std::size_t N>
+void ExpectPinned(const Pinned (&table)[N]) {
+  for (const Pinned& p : table) {
+    EXPECT_EQ(p.header, p.number) << p.name;
+  }
+}
 
 TEST(InterfaceNumbers, EveryCodeAndLimitHasItsNumber) {
   const Pinned table[] = {
@@ -95,9 +106,82 @@
       PINNED(QLT_INSTALL_FAILED, -2),
       PINNED(QLT_REMOVE_FAILED, -3),
   };
-  for (const Pinned& p : table) {
-    EXPECT_EQ(p.header, p.number) << p.name;
-  }
+  ExpectPinned(table);
+}
+
+TEST(InterfaceNumbers, ConversionOptionsKeepsItsLayout) {
+  const Pinned table[] = {
+      PINNED(sizeof(ConversionOptions), 2173),
+      PINNED(offsetof(ConversionOptions, firstLineHasLabels), 0),
+      PINNED(offsetof(ConversionOptions, backupFlag), 2),
+      PINNED(offsetof(ConversionOptions, skipBlankLines), 4),
+      PINNED(offsetof(ConversionOptions, installAfter), 6),
+      PINNED(offsetof(ConversionOptions, databaseName), 8),
+      PINNED(offsetof(ConversionOptions, userName), 41),
+      PINNED(offsetof(ConversionOptions, fieldLabels), 92),
+      PINNED(offsetof(ConversionOptions, fieldTypes), 612),
+      PINNED(offsetof(ConversionOptions, fieldLengths), 792),
+      PINNED(offsetof(ConversionOptions, password), 872),
+      PINNED(offsetof(ConversionOptions, infoText), 898),
+      PINNED(offsetof(ConversionOptions, outputPath), 1923),
+
+      // From one field's text to the next.
+      PINNED(sizeof(ConversionOptions::fieldLabels[0]), 26),
+      PINNED(sizeof(ConversionOptions::fieldTypes[0]), 9),
+      PINNED(sizeof(ConversionOptions::fieldLengths[0]), 4),
+  };
+  ExpectPinned(table);
+}
+
+TEST(InterfaceNumbers, ImportHeaderKeepsItsLayout) {
+  const Pinned table[] = {
+      PINNED(sizeof(ImportHeader), 1868),
+      PINNED(offsetof(ImportHeader, labelCount), 0),
+      PINNED(offsetof(ImportHeader, databaseName), 4),
+      PINNED(offsetof(ImportHeader, fieldLabels), 37),
+      PINNED(offsetof(ImportHeader, fieldTypes), 557),
+      PINNED(offsetof(ImportHeader, fieldLengths), 737),
+      PINNED(offsetof(ImportHeader, passwordDigest), 817),
+      PINNED(offsetof(ImportHeader, infoText), 843),
+
+      // From one field's text to the next.
+      PINNED(sizeof(ImportHeader::fieldLabels[0]), 26),
+      PINNED(sizeof(ImportHeader::fieldTypes[0]), 9),
+      PINNED(sizeof(ImportHeader::fieldLengths[0]), 4),
+  };
+  ExpectPinned(table);
+}
+
+TEST(InterfaceNumbers, RecordSlotsKeepsItsLayout) {
+  const Pinned table[] = {
+      PINNED(sizeof(RecordSlots), 8),
+      PINNED(offsetof(RecordSlots, slotSize), 0),
+      PINNED(offsetof(RecordSlots, slotCount), 4),
+  };
+  ExpectPinned(table);
+}
+
+TEST(InterfaceNumbers, SlotsFollowTheirRecordDirectly) {
+  std::vector<char> block(20508);  // 8 + 20 * 1025, the largest block
+  RecordSlots* slots = reinterpret_cast<RecordSlots*>(block.data());
+  slots->slotCount = 20;
+
+  slots->slotSize = 1025;
+  const Pinned widest[] = {
+      PINNED(QLT_SLOT(slots, 0) - block.data(), 8),
+      PINNED(QLT_SLOT(slots, 1) - block.data(), 1033),
+      PINNED(QLT_SLOT(slots, 19) - block.data(), 19483),
+      PINNED(QLT_SLOT(slots, 20) - block.data(), 20508),  // the end of the block
+  };
+  ExpectPinned(widest);
+
+  slots->slotSize = 1;
+  const Pinned narrowest[] = {
+      PINNED(QLT_SLOT(slots, 0) - block.data(), 8),
+      PINNED(QLT_SLOT(slots, 1) - block.data(), 9),
+      PINNED(QLT_SLOT(slots, 19) - block.data(), 27),
+  };
+  ExpectPinned(narrowest);
 }
 
 #undef PINNED
